The recovery failure tests check the colour buffer only after a factorisation fault, where it must be untouched, and nothing there shows that the same record would otherwise have been recoloured. A failure raised in the caller's progress callback is not covered either, although that is how a caller stops the grid recovery. We want tests showing that such a failure ends the grid recovery with the result code for its kind, at the first report and at the last. Colours already recovered must stay after the last report. Both recoveries should also succeed and write colours once the solver fault is cleared.

The opening comment promises two things: how failures become result codes, and what the colour buffer holds after one. The second promise is only half kept. The solver fault check compares p.colour with before and expects them to be equal, which covers a failure that strikes before anything is written. The grid recovery has a different documented rule, namely that cells recovered before a failure keep their colours, and the solver fault case does not exercise it.

The equality check also has a weakness of its own. It would pass just as well if the record gave the recovery nothing to write, for example because the mask held no partial pixels. The way to rule that out is to run the same record again once the fault is cleared, and to expect a result of 1 and a changed buffer. At that point r still points into the planes of p, so no new setup is needed.

For the kept colours I need a failure that comes late. Injecting a fault into the direct solver is awkward for this, because the fault is set before the call and applies to the solves that follow, so it strikes early. The progress callback is a better lever. The engine calls it on the calling thread, a failure raised inside it ends the call, and the grid recovery's reports finish with done equal to total. Throwing when done == total therefore places the failure after recovery work has been done, without any new switch in the engine.

Besides done and total, the callback receives only a void pointer, so what it should do has to travel through progressUser. A small struct holding a std::function<void()> and a flag for waiting until the last report is enough, and it uses the same kind of callable as resultOf. The pointer also has to be non-null, since progress is reported only when both the callback and its user pointer are set. Passing the address of the struct satisfies that.

For the kinds of failure I take an int, an out-of-memory exception and a thrown text, because they lead to three different results. These kinds are probably mapped correctly when recoveryFailureResult is called directly, but that says nothing about whether an exception from the callback reaches the mapping intact through the layers of the grid recovery. Each kind is raised once at the first report and once at the last, so a handler somewhere in between that swallowed or changed it would show up as a wrong code.

Two inputs make the difference concrete. With phase 22 set to kDirectZeroPivot, the present lines expect -1000 and an unchanged buffer, and the turn ends there. With the new lines the turn goes on to a second call on the same record, which has to return 1 and leave p.colour different from before. With a callback that throws 102 at the last report, the new test expects 102 and a changed buffer; a std::bad_alloc from the same place has to give ENGINE_ERR_TOO_LARGE, and a thrown text has to give -1000.

I check the buffer only when the failure comes at the last report. At the first report a cell may or may not have been written already, and the rule about kept cells does not settle which, so a check there would pin down an accident. At the last report I ask for a difference from before rather than equality with a completed run. Equality would also depend on whether the final report comes before or after the last write, which is an ordering the tests have no reason to fix.

The trace text needs one check as well, because -1000 stands for many failures. I clear the log before the loop and afterwards look for the text that the callback threw. That shows the -1000 belongs to the callback's failure and not, say, to a refused record. I search for the thrown text alone and leave the prefix out, since the name the export passes for itself is not what this test is about.

The choice between the two exports is now needed twice in the solver test, so it moves into a small helper named recover, and both calls go through it. The existing expectations stay as they are: -1000, the factorisation text and the untouched buffer are all still checked before the second call runs. The opening comment also has to mention the progress callback, since failures raised by the caller now belong to what these tests cover.

@@ -1,5 +1,5 @@
-// How failures inside the recoveries become result codes, and what the
-// colour buffer holds after one.
+// How failures inside the recoveries and in the caller's progress callback
+// become result codes, and what the colour buffer holds after one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,23 @@
         return recoveryFailureResult("test");
     }
     return 1;
+}
+
+int recover(bool grid, KVPSStructMsk2* rec) {
+    return grid ? kvRecoverDuringComputeOnly(rec) : kvRecoverForegroundCell(rec, false);
+}
+
+// What failFromProgress raises, and whether it waits for the last report.
+struct FailingProgress {
+    std::function<void()> raise;
+    bool atEnd;
+};
+
+// A progress callback; user points to a FailingProgress.
+int failFromProgress(int done, int total, void* user) {
+    const auto* failing = static_cast<const FailingProgress*>(user);
+    if (!failing->atEnd || done == total) failing->raise();
+    return 0;
 }
 
 TEST(RecoveryFailureResult, MapsEachKindOfFailure) {
@@ -74,7 +91,7 @@
         KVPSStructMsk2 r = rectest::recordOver(p);
         kvsparse::injectDirectSolverFaultForTesting(22, kvsparse::kDirectZeroPivot);
         clearTraceLog();
-        const int result = grid ? kvRecoverDuringComputeOnly(&r) : kvRecoverForegroundCell(&r, false);
+        const int result = recover(grid, &r);
         // Cleared before the checks, so the planes of the next turn are prepared without a fault.
         kvsparse::injectDirectSolverFaultForTesting(0, 0);
         EXPECT_EQ(result, -1000) << (grid ? "grid" : "cell");
@@ -82,7 +99,44 @@
         // came from the factorisation.
         EXPECT_NE(std::string(traceLogText()).find("numerical factorization"), std::string::npos);
         EXPECT_EQ(p.colour, before);
+        // Without the fault the same record does get colours, so the check above means something.
+        EXPECT_EQ(recover(grid, &r), 1) << (grid ? "grid" : "cell");
+        EXPECT_NE(p.colour, before);
     }
 }
 
+// A failure raised in the progress callback ends the grid recovery with the
+// code of its kind, at the first report as at the last. Cells recovered
+// before the last report keep their colours.
+TEST(GridProgressFailure, EndsTheCallAndKeepsRecoveredColours) {
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        int expected;
+    } cases[] = {
+        {"int", [] { throw 102; }, 102},
+        {"out of memory", [] { throw std::bad_alloc(); }, ENGINE_ERR_TOO_LARGE},
+        {"text", [] { throw "stopped by the callback"; }, -1000},
+    };
+    const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 240, 200, 3, 7);
+    clearTraceLog();
+    for (const auto& k : cases) {
+        for (bool atEnd : {false, true}) {
+            rectest::Planes p = rectest::planesOf(c);
+            rectest::useTrueAlphaAsMask(p, c);
+            const std::vector<uint8_t> before = p.colour;
+            KVPSStructMsk2 r = rectest::recordOver(p);
+            FailingProgress failing{k.raise, atEnd};
+            r.progress = failFromProgress;
+            r.progressUser = &failing;
+            EXPECT_EQ(recover(true, &r), k.expected) << k.what << (atEnd ? ", last report" : ", first report");
+            // At the first report it is open whether a cell has been written yet.
+            if (atEnd) {
+                EXPECT_NE(p.colour, before) << k.what;
+            }
+        }
+    }
+    EXPECT_NE(std::string(traceLogText()).find("stopped by the callback"), std::string::npos);
+}
+
 }  // namespace
